Restoring a plug-in state goes wrong when its skin part is incomplete or cannot be resolved on this machine. A skin path whose placeholder stands for an unknown skin folder loses the placeholder or is attached to the module's data folder, so a later save can store a path that works nowhere. An empty skin path becomes the module's data folder itself. A state without a "skin" object, restored off the GUI thread while the view is open, still applies an empty state to the running skin. Unresolvable placeholders and empty paths should survive unchanged, and a missing "skin" object should leave the skin's values alone.

Three kinds of incomplete input reach the restore code, and at present none of them is recognised as a failure. Two concern the "skinFile" text in ReadSettings, and the third concerns the "skin" object in DeSerialize. In each case the code carries on with a made-up value: a shortened path, a folder in place of a file, or an empty model state. I treat them together because they are one weakness, namely that a restore does not distinguish between a value it has read and a value it could not obtain.

The placeholder case comes first. ReadSettings replaces the factory placeholder with whatever FolderText returns for the factory folder, and tries the user placeholder only when that did not match. If the data paths exist but hold no factory folder, FolderText gives an empty text, as the comment in ReplaceAll about empty skin folders also implies. The replacement still happens and `replaced` becomes true, so the code believes that the path now starts with its folder.

Take the stored text "%FACTORY_SKINS_PATH%/Blue.xml" with an empty factory folder. Under the present lines it becomes "Blue.xml". MakeAbsolute is skipped because `replaced` is true, so SetSkinFile receives a bare relative name that depends on the process's working directory. When WriteState runs later, nothing in "Blue.xml" says that the skin came from the factory folder. The project then stays broken even on a machine where that folder exists.

When there are no data paths at all, the placeholder stays in the text, but `replaced` is false. With a module data folder of "/Data/Plugin", the result is "/Data/Plugin/%FACTORY_SKINS_PATH%/Blue.xml". WriteState can probably undo that as long as it still has no data paths, because it then makes the path relative to the same folder. If data paths are connected in between, it searches for the skin folders instead, and the absolute path with a placeholder in the middle gets stored.

I considered ignoring an unresolvable path and keeping the skin file that is already set. That would avoid the bad path, but it would assign some earlier skin to the restored project, and the next save would record that skin as the project's own choice. Keeping the text with its placeholder is more faithful. Loading such a path fails, and the GUI is designed to fall back to the global and then the default skin when a skin does not load. Until a load puts another path in its place, a save writes the placeholder back.

So the reading side needs three answers instead of a bool: no placeholder, a placeholder that was resolved, and a placeholder whose folder is unknown. ResolvePlaceholder looks for the factory placeholder first and for the user placeholder only if the factory one is absent, which is the order ReadSettings has today. It touches the text only when it has a folder to insert. ReplaceAll keeps doing the substitution and its result now matters only to WriteState, so I correct its comment.

With the new lines, "%FACTORY_SKINS_PATH%/Blue.xml" with an empty factory folder stays exactly that. Normalize has nothing to remove from it, and the module's data folder is used only when the answer is kNone. The same holds without data paths. With a factory folder of "/Skins/Factory" the result is "/Skins/Factory/Blue.xml", both now and afterwards, so a state that resolves today keeps its result.

The empty path is the second case. An empty "skinFile" can come from a null text, which ReadSettings turns into an empty string, or from a state saved while no skin file was set. MakeAbsolute joins the base and the path and normalizes the whole, so with "/Data/Plugin" as the module folder the present result is "/Data/Plugin", a folder where a skin file is expected. The new condition also asks that the normalized path is not empty, so the skin file stays empty. That is already the outcome when the module's data folder is not set.

I test the normalized path rather than the raw text on purpose. A stored "." also normalizes to an empty path, and it names no skin file either. An ordinary relative path such as "Skins/Blue.xml" is not empty and has no placeholder, so it still becomes "/Data/Plugin/Skins/Blue.xml". MakeAbsolute refuses absolute paths by its own contract, so they are not affected by this condition.

The third case is in DeSerialize, on the route for a created view and a foreign thread. The result of ReadObject is dropped there, and CApplyTempState is posted in any event. The stream contract says that ReadObject returns false when there is no such value, and in that case the reader is never called. The fresh modelState is still empty at that point, yet ApplyTempState applies it to the model. A partial stream, which may omit "skin" because nothing in it changed, takes the same route.

The path on the GUI thread goes through ReadState, which probably hands the widget itself to the stream. A missing object then leaves the widget alone, so the same state gives different results depending on the thread the host uses. I want the foreign thread to match the GUI thread. The reader therefore remembers whether it was called, and DeSerialize posts the temporary state only in that case.

I do not use the bool from ReadObject for this, because it mixes two facts: that the object is absent, and that the object's own reading returned false. Only absence should suppress the apply. If the object exists, whatever ReadState put into the temporary state is applied exactly as today, including an object that deliberately leaves the state empty.

Settings can change without a "skin" object, for example when only the skin file or the zoom differs, so the reload must not disappear along with the model state. For that case CLoadRestoredSkin is posted, which checks that the view still exists and then loads the skin. CTempState has no field to say that its model state is missing, and changing it would reach beyond this code, so a small separate command is the better fit. If neither a reload nor a skin object is there, nothing is posted. DeSerialize still returns true, which its callers rely on.

Tests should pin down both placeholders with a known folder, with an empty folder and without data paths, and should save again after each restore to check the stored text. They should also cover an empty path with a module data folder set. For the foreign thread, one test should restore a state without "skin" and check that the skin's values stay, once with unchanged settings and once with a different zoom that requires a reload. A restore with a "skin" object should show that its values still arrive after the reload.

@@ -33,9 +33,8 @@
     return value && std::string(value) == "Preset";
 }
 
-// The result tells the caller whether another folder or a relative path is still to be tried. The
-// search goes on behind the inserted text, so a replacement that contains the searched text cannot
-// loop for ever.
+// The result tells WriteState whether the other folder is still to be tried. The search goes on
+// behind the inserted text, so a replacement that contains the searched text cannot loop for ever.
 bool ReplaceAll(std::string& text, const std::string& from, const std::string& to)
 {
     // An empty text would be found at every position, and WriteState passes one when a skin folder
@@ -65,7 +64,35 @@
     return path.GetString();
 }
 
-// Runs the skin widget's state reader into a state of the caller's.
+// What became of the placeholder in a skin path that was read from a state.
+enum class EPlaceholderResult
+{
+    kNone,
+    kResolved,
+    // The placeholder stands for a folder that is not known here; the path still contains it.
+    kUnresolved
+};
+
+// Puts the skin folder in the place of its placeholder. Without a folder the path is left as it
+// is: dropping the placeholder would turn "%FACTORY_SKINS_PATH%/Blue.xml" into "Blue.xml", and the
+// next save could no longer tell where the skin belongs.
+EPlaceholderResult ResolvePlaceholder(std::string& path, const IAudioPluginDataPath* paths)
+{
+    const bool factory = path.find(kFactorySkinsPlaceholder) != std::string::npos;
+    if (!factory && path.find(kUserSkinsPlaceholder) == std::string::npos)
+        return EPlaceholderResult::kNone;
+    if (!paths)
+        return EPlaceholderResult::kUnresolved;
+    const std::string folder =
+        factory ? FolderText(paths->GetFactorySkinsFolder()) : FolderText(paths->GetUserSkinsFolder());
+    if (folder.empty())
+        return EPlaceholderResult::kUnresolved;
+    ReplaceAll(path, factory ? kFactorySkinsPlaceholder : kUserSkinsPlaceholder, folder);
+    return EPlaceholderResult::kResolved;
+}
+
+// Runs the skin widget's state reader into a state of the caller's, and remembers whether the
+// stream had an object to read at all.
 class CStateDeSerializer : public Serialization::IDeSerialize
 {
 public:
@@ -75,12 +102,33 @@
     }
     bool DeSerialize(const Serialization::IReadDataStream& stream) override
     {
+        m_called = true;
         return m_widget.ReadState(stream, m_state);
     }
+    // False after a ReadObject that found no object: the caller's state is then untouched and
+    // says nothing about the skin.
+    bool WasCalled() const { return m_called; }
 
 private:
     AppEngine::CGUISkinWidget& m_widget;
     AppEngine::CModelState& m_state;
+    bool m_called = false;
+};
+
+// Posted for a restored state that changes the skin settings but brings no state of the skin.
+class CLoadRestoredSkin : public Core::ICommand
+{
+public:
+    explicit CLoadRestoredSkin(CAudioPluginSkinGUI& owner) : m_owner(owner) {}
+    // Runs without the GUI lock, as ApplyTempState does.
+    void Execute() override
+    {
+        if (m_owner.GetSkinWidget().IsCreated())
+            m_owner.LoadSkinWithFallbacks();
+    }
+
+private:
+    CAudioPluginSkinGUI& m_owner;
 };
 
 } // namespace
@@ -103,7 +151,8 @@
 // The skin path is written so that it can be found again where the folders lie elsewhere. With the
 // factory folder "/Skins/Factory", the path "/Skins/Factory/Blue.xml" becomes
 // "%FACTORY_SKINS_PATH%/Blue.xml". The user folder is tried when the factory folder did not match,
-// and the module's data folder serves as the base when there are no data paths.
+// and the module's data folder serves as the base when there are no data paths. A placeholder that
+// ReadSettings could not resolve is still in the path and is written back as it stands.
 void CAudioPluginSkinGUI::WriteState(Serialization::IWriteDataStream& stream) const
 {
     stream.WriteInt32("version", kStateVersion);
@@ -157,18 +206,13 @@
     {
         std::string path = text ? text : "";
         delete[] text;
-        bool replaced = false;
-        if (const IAudioPluginDataPath* paths = m_connections.GetFilePaths())
-        {
-            replaced = ReplaceAll(path, kFactorySkinsPlaceholder, FolderText(paths->GetFactorySkinsFolder()));
-            if (!replaced)
-                replaced = ReplaceAll(path, kUserSkinsPlaceholder, FolderText(paths->GetUserSkinsFolder()));
-        }
+        const EPlaceholderResult placeholder = ResolvePlaceholder(path, m_connections.GetFilePaths());
         System::CFilePath normalized(path.c_str());
         normalized.Normalize();
-        // A path that had a placeholder already starts with its folder, so only other paths are
-        // resolved against the module's data folder.
-        if (!replaced && !m_moduleDataPath.IsEmpty())
+        // A path with a placeholder belongs to a skin folder, known or not, so only other paths are
+        // resolved against the module's data folder. An empty path stays empty, because it would
+        // otherwise become that folder itself.
+        if (placeholder == EPlaceholderResult::kNone && !normalized.IsEmpty() && !m_moduleDataPath.IsEmpty())
             normalized.MakeAbsolute(m_moduleDataPath.GetString());
         SetSkinFile(normalized.GetString());
     }
@@ -221,7 +265,12 @@
         state->reloadNeeded = ReadSettings(stream);
         CStateDeSerializer reader(m_skinWidget, state->modelState);
         stream.ReadObject("skin", reader);
-        invoker.InvokeAsync(new CApplyTempState(*this, state.release()), true);
+        // Without a "skin" object the temporary state is merely empty. Applying it would disturb
+        // the values of the running skin, so only a reload that the settings need is posted.
+        if (reader.WasCalled())
+            invoker.InvokeAsync(new CApplyTempState(*this, state.release()), true);
+        else if (state->reloadNeeded)
+            invoker.InvokeAsync(new CLoadRestoredSkin(*this), true);
         return true;
     }
     ReadState(stream);
